Several checks in the Win32 window test can pass without proving what they claim. The name box gets a letter, Backspace and Delete before anyone looks, so one key can undo another. Copying the name passes if the clipboard already holds that name from an earlier run. Enter on the name box, Female or the banner is judged without confirming the focus was there. The unchosen-option click and the failed generate are judged without looking at the chosen gender. Each of these checks should fail when the behaviour it names is broken, so that a regression is noticed.

The checks that worry me are mostly the ones asserting that nothing happens. Such a check also succeeds when the input never reaches its target, or when two effects cancel out. The typing check is the clearest case. It posts the letter x to nameBox, presses VK_BACK and VK_DELETE, and only then compares the text with maleEntry(500). Backspace is exactly the key that removes a letter just typed, so the sequence can repair the damage it is supposed to reveal.

Suppose the box became editable, held "abc" and had its caret at the end. Today x gives "abcx", Backspace gives "abc" again, and Delete has nothing to its right, so the comparison succeeds. If the caret is at the start instead, Delete does expose the fault, but a Backspace on its own would have nothing to remove. The result therefore depends on a caret position that the test never sets. I put the caret after the first character with EM_SETSEL and check after each key. The same box then holds "axbc" at the first check, which fails at once and names the right input. A box that refuses letters but obeys Backspace would hold "bc" at the second check.

The copy check has a different flaw. The scripted random source makes the expected name the same at every run, and a clipboard can outlive the process that filled it. If WM_COPY stopped working, clipboardText() could still return maleEntry(500) from an earlier run, and the check would pass. I read GetClipboardSequenceNumber() before the copy and require a different value afterwards, together with the right text. If the number is 41 before a copy that does nothing, it is still 41 afterwards, and the check fails even though the text matches.

The obvious alternative is to empty the clipboard first. I decide against it because that is an extra clipboard change just before the copy. Clipboard listeners may open the clipboard in response, and the edit control's own attempt to open it could then fail. Reading the sequence number opens nothing and so brings no such contention. Another process could still change the clipboard in between, but it would also have to leave this very name there to hide a failure.

The Enter loop calls SetFocus on three controls and presses VK_RETURN, with one check after the loop. The press helper sends the key to whatever has the focus, so if SetFocus failed for Picture1, the key would go elsewhere and the check could still succeed. I judge each control inside the loop and require that it holds the focus after the key. That is a fair expectation, because the window engine's message delivery ignores Enter outside a push button. Each control also gets its own message, so a failure says which one misbehaved.

The existing condition of that loop already describes the right state: the name at index 500, two draws, Male chosen, Female not chosen and no reports. I keep it whole as a local lambda, nothingChanged, and reuse it for the click report and the typing keys. The click check says that nothing changes but compares only the name, so a handler that switched the gender while leaving the text alone would pass. With the shared condition, it fails.

The lambda cannot serve after the failing generate, because by then an error has been reported and reports.empty() is false. There I extend the existing condition with the two option buttons instead. The claim that the window keeps its state then covers the gender as well as the name and the window's visibility.

No condition is lost: the old comparisons remain, either in the lambda or beside the new ones. A box that is truly read-only ignores all three keys wherever its caret is, so moving the caret should not disturb a correct program. What remains to confirm is a run under wine, especially that the sequence number moves when the edit control copies. It should, since copying empties and refills the clipboard.

@@ -147,35 +147,53 @@
     press(form, VK_RETURN);
     check(textOf(nameBox) == maleEntry(500), "Enter on Generate Name shows the next one");
 
-    for (const char* elsewhere : {"TextName", "OptionFemale", "Picture1"}) {
+    // The second name shown, Male chosen, nothing reported: the state that
+    // input without effect must leave alone, until the next generate.
+    const auto nothingChanged = [&] {
+        return textOf(nameBox) == maleEntry(500) && random.draws == 2 && isChecked(male) &&
+               !isChecked(female) && reports.empty();
+    };
+    for (const auto& [elsewhere, claim] :
+         {std::array{"TextName", "Enter on the name box does nothing"},
+          std::array{"OptionFemale", "Enter on Female does nothing"},
+          std::array{"Picture1", "Enter on the banner does nothing"}}) {
         SetFocus(control(elsewhere));
         press(form, VK_RETURN);
-    }
-    check(textOf(nameBox) == maleEntry(500) && random.draws == 2 && isChecked(male) &&
-              !isChecked(female) && reports.empty(),
-          "Enter on the name box, on Female or on the banner does nothing");
+        check(GetFocus() == control(elsewhere) && nothingChanged(), claim);
+    }
 
     // Windows' own option buttons (unlike wine's) report a click when they
     // merely receive the focus; that must not count as choosing.
     SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(female), BN_CLICKED),
                  reinterpret_cast<LPARAM>(female));
-    check(textOf(nameBox) == maleEntry(500),
-          "a click report from an unchosen option changes nothing");
-
+    check(nothingChanged(), "a click report from an unchosen option changes nothing");
+
+    // With the caret after the first character, Backspace and Delete both have
+    // something to remove; each key is judged before the next can undo it.
     SetFocus(nameBox);
+    SendMessageW(nameBox, EM_SETSEL, 1, 1);
     PostMessageW(nameBox, WM_CHAR, L'x', 1);
+    ui::DeliverWaitingMessages(form.handle());
+    check(GetFocus() == nameBox && nothingChanged(), "typing into the name box changes nothing");
     press(form, VK_BACK);
+    check(GetFocus() == nameBox && nothingChanged(), "Backspace in the name box changes nothing");
     press(form, VK_DELETE);
-    check(textOf(nameBox) == maleEntry(500), "typing into the name box changes nothing");
+    check(GetFocus() == nameBox && nothingChanged(), "Delete in the name box changes nothing");
+
+    // Every run copies the same name, so the clipboard may hold it already:
+    // its sequence number tells whether this copy took place.
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
     SendMessageW(nameBox, EM_SETSEL, 0, -1);
     SendMessageW(nameBox, WM_COPY, 0, 0);
-    check(clipboardText() == maleEntry(500), "the name can be copied");
+    check(GetClipboardSequenceNumber() != sequenceBefore && clipboardText() == maleEntry(500),
+          "the name can be copied");
 
     SetFocus(control("Command1"));
     press(form, VK_SPACE);
     check(reports.size() == 1 && reports.front().find(L"out of range") != std::wstring::npos,
           "a generate that fails is reported once");
-    check(textOf(nameBox) == maleEntry(500) && IsWindowVisible(form.handle()),
+    check(textOf(nameBox) == maleEntry(500) && isChecked(male) && !isChecked(female) &&
+              IsWindowVisible(form.handle()),
           "the window keeps its state after the error");
     press(form, VK_SPACE);
     check(textOf(nameBox) == maleEntry(0) && reports.size() == 1,
